The verifier tests play sound on FIFO A only; FIFO B is always fed zeros, for the canonical signal and the shadow alike. The verifier takes both, so a mistake in how it handles B, or both together, would pass unnoticed. The checks on silence, flat loudness, gain calibration, weak correlation and delay should hold for either FIFO, reported separately for each; their test names may change for that. Also wanted are cases where both FIFOs play at once, and where the sound moves between them while trust is won, lost and regained.

The helper `window` calls `v.observe` with `0.0f` as its second and fourth arguments. In the verifier's interface those arguments are the canonical and shadow values of FIFO B. Each window built through this helper therefore describes a machine that plays sound on FIFO A and nothing on FIFO B.

That is a real gap, because the verifier is declared with separate envelopes and separate point series for canonical A, canonical B, shadow A and shadow B. A swapped index, a forgotten series or a wrong sum on the B side would probably leave all of today's expectations intact, since zeros in the wrong place are still zeros.

Take the flat loudness of 0.2 at sample 1, where `sign` gives 1. The present helper calls `observe(0.2, 0, pattern(1), 0)`. I want the same check to also call `observe(0, 0.2, 0, pattern(1))`, and then to expect the same verdict of 1 and the same correlation of 1.

The lowest layer should accept a loudness for each FIFO. I introduce a small `Sides` struct with one loudness function for A and one for B, and `feed_window` takes one `Sides` for the canonical signal and one for the shadow. The loop, the check that no verdict arrives early and the returned verdict stay as they are; only the arguments to `observe` become general.

For sound on a single FIFO, `only_on` puts a loudness on the chosen side and `silent` on the other. One small difference follows: the silent side is now multiplied by `sign`, so on even samples it is negative zero instead of the literal `0.0f`. Negative zero compares equal to zero, and `bad` already feeds the shadow of FIFO A that way, so I expect no change in any verdict.

The next question is how to run the existing checks twice. A loop over the two FIFOs inside each test would indent every body and mix both runs in one result. Copying the tests would be worse, as the copies would drift apart. A parameterized gtest fixture fits better: `Mp2kShadowVerifierFifo` has a member `window` with the same three parameters as today's helper, and it picks the side through `GetParam()`. The bodies that call `window(v, canon, shadow)` can then stay as they are, and only the line that opens each test has to differ.

I parameterize the five tests that measure something about the signal: silence, flat loudness, the calibration of the gain, weak correlation and the late shadow. These depend on the envelopes and the level ratio, which is where a mistake on one side would show. The bookkeeping of strikes and of the good windows needed is not tied to a FIFO, so I do not run those tests twice. They keep calling `good(v)` and `bad(v)`, whose new parameter defaults to `Fifo::kA`. The fixture also has its own `good`, because the silence test calls `good(v)` and must then get the FIFO under test, not the default.

The cost is in the names. The five tests move to another suite and gain a prefix from the instantiation and a suffix of `A` or `B` from `fifo_name`. A failure then says directly which FIFO is wrong. If some script filters on the old suite name, it would miss these tests, so the build's test setup still has to be checked for such a filter.

Running on one FIFO at a time still leaves the combined case open, so I add tests that play both at once. Here I want the two sides to differ, or a verifier that reads one side twice could still pass. `busy` switches between 0.05 and 0.25 every 4,096 samples, while `pattern` supplies the other side. At sample 12,289, for example, `busy` gives 0.25 because 12,289 / 4,096 is 3, an odd number. With the old helper there was no way to express such a window at all.

What to expect from such a window needs care. If only one side of the shadow were wrong, the verdict would depend on how the verifier weighs the two sides against each other, and I do not want to fix that by guessing. So I use cases whose result does not depend on the weighting. A shadow equal to the canonical signal on both sides has ratio 1 and full correlation, and a shadow silent on both sides is bad and costs one strike.

The same argument covers calibration. If the shadow is twice as loud on both FIFOs, the level ratio is 2 whether it is taken for each side or for the sum. Three such windows should therefore return 0, mark the verifier as calibrated at the third, and give a gain near 0.5. A window at equal level afterwards should be good. This shows that the single `gain` is fitted to the two sides together.

The last new test moves the sound between the FIFOs, since trust and strikes are single counters. It plays a good window on B and one on A, then bad windows on A, B and A. Each bad window raises `strikes` to its number, except that the third ends trust and sets the counter back to 0 with `degrades` at 1. After the loss `good_needed` is 2, so one good window on A must leave `trusted` at 0 and the next good one on B must set it to 1.

The order in that sequence is deliberate. The envelopes carry over from one window into the next, so a good window on one FIFO directly after a bad one on the other would begin with some canonical loudness still fading where the shadow has none. Whether that small remainder matters is a property of the verifier's limits, which this test is not about. By letting the first bad window follow a good one on the same FIFO, and the first good window follow a bad one on the same FIFO, I keep such leftovers out of the expectations.

Finally, the comment at the top of the file says that the canonical signal is on FIFO A, which stops being true, so it has to mention B and both. The existing numeric limits and expected verdicts remain untouched. If a run on B needed a different number from the run on A, that would point to a fault in the verifier and not to a tolerance to widen.

@@ -1,5 +1,6 @@
 // The verifier fed directly with whole windows of loudness patterns: the
-// canonical signal is +-amp(t) on FIFO A, the shadow a scaled or altered copy.
+// canonical signal is +-amp(t) on FIFO A, on FIFO B or on both, the shadow a
+// scaled or altered copy.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -32,12 +33,31 @@
     return t % 2 ? 1.0f : -1.0f;
 }
 
-// Feeds one window: canonical A = +-canon(t), shadow A = +-shadow(t), B silent.
-std::uint8_t window(Mp2kShadowVerifier& v, const std::function<float(std::uint32_t)>& canon,
-                    const std::function<float(std::uint32_t)>& shadow) {
+using Loudness = std::function<float(std::uint32_t)>;
+
+float silent(std::uint32_t) {
+    return 0.0f;
+}
+
+enum class Fifo { kA, kB };
+
+// The loudness of each FIFO over one window.
+struct Sides {
+    Loudness a;
+    Loudness b;
+};
+
+// The given loudness on one FIFO, silence on the other.
+Sides only_on(Fifo fifo, const Loudness& sound) {
+    return fifo == Fifo::kA ? Sides{sound, silent} : Sides{silent, sound};
+}
+
+// Feeds one window: on each FIFO the canonical signal is +-canon(t) and the shadow +-shadow(t).
+std::uint8_t feed_window(Mp2kShadowVerifier& v, const Sides& canon, const Sides& shadow) {
     std::uint8_t verdict = 0;
     for (std::uint32_t t = 0; t < kWindow; ++t) {
-        const std::uint8_t got = v.observe(sign(t) * canon(t), 0.0f, sign(t) * shadow(t), 0.0f);
+        const std::uint8_t got = v.observe(sign(t) * canon.a(t), sign(t) * canon.b(t),
+                                           sign(t) * shadow.a(t), sign(t) * shadow.b(t));
         if (t + 1 < kWindow) {
             EXPECT_EQ(got, 0) << "a verdict before the window ended, at " << t;
         }
@@ -46,19 +66,32 @@
     return verdict;
 }
 
-std::uint8_t good(Mp2kShadowVerifier& v) {
-    return window(v, pattern, pattern);
+std::uint8_t good(Mp2kShadowVerifier& v, Fifo fifo = Fifo::kA) {
+    return feed_window(v, only_on(fifo, pattern), only_on(fifo, pattern));
 }
 // A silent shadow against an audible signal gives correlation 0 and ratio 0, the numbers in the
 // message checked further down.
-std::uint8_t bad(Mp2kShadowVerifier& v) {
-    return window(v, pattern, [](std::uint32_t) { return 0.0f; });
-}
+std::uint8_t bad(Mp2kShadowVerifier& v, Fifo fifo = Fifo::kA) {
+    return feed_window(v, only_on(fifo, pattern), only_on(fifo, silent));
+}
+
+// For the tests that must hold whichever FIFO carries the sound. The helpers here play on the
+// FIFO under test and keep the other one silent.
+class Mp2kShadowVerifierFifo : public ::testing::TestWithParam<Fifo> {
+protected:
+    std::uint8_t window(Mp2kShadowVerifier& v, const Loudness& canon,
+                        const Loudness& shadow) const {
+        return feed_window(v, only_on(GetParam(), canon), only_on(GetParam(), shadow));
+    }
+    std::uint8_t good(Mp2kShadowVerifier& v) const {
+        return window(v, pattern, pattern);
+    }
+};
 
 // A silent canonical signal gives no verdict even when the shadow is loud. The last window shows
 // that 0.001 still counts as silence, and that such a window neither costs trust nor adds a
 // strike.
-TEST(Mp2kShadowVerifier, SilenceNeverJudges) {
+TEST_P(Mp2kShadowVerifierFifo, SilenceNeverJudges) {
     Mp2kShadowVerifier v;
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(window(
@@ -76,7 +109,7 @@
 }
 
 // A constant loudness has no variation to correlate with, and the result is then 1, not a failure.
-TEST(Mp2kShadowVerifier, FlatCanonicalCorrelatesFully) {
+TEST_P(Mp2kShadowVerifierFifo, FlatCanonicalCorrelatesFully) {
     Mp2kShadowVerifier v;
     const auto flat = [](std::uint32_t) { return 0.2f; };
     window(v, flat, pattern); // the envelopes rise from 0 in the first
@@ -87,7 +120,7 @@
 // Three windows with a steady ratio of 2 set the gain to 1 / 2. The test passes its shadow in
 // without applying that gain, so the same loud signal is bad afterwards and one at equal level is
 // good.
-TEST(Mp2kShadowVerifier, TwiceAsLoudCalibratesTheGain) {
+TEST_P(Mp2kShadowVerifierFifo, TwiceAsLoudCalibratesTheGain) {
     Mp2kShadowVerifier v;
     const auto loud = [](std::uint32_t t) { return 2.0f * pattern(t); };
     for (int k = 0; k < 3; ++k) {
@@ -159,7 +192,7 @@
 
 // The shadow follows the canonical loudness only a little (r about 0.25) and
 // otherwise a pattern of its own with the same mean.
-TEST(Mp2kShadowVerifier, WeakCorrelationIsMarkedOnlyAtAFairLevel) {
+TEST_P(Mp2kShadowVerifierFifo, WeakCorrelationIsMarkedOnlyAtAFairLevel) {
     // The seed is fixed and this generator's output is set by the standard, so the pattern is the
     // same in each run.
     std::mt19937 rng(7);
@@ -187,7 +220,7 @@
     }
 }
 
-TEST(Mp2kShadowVerifier, LateShadowStillCorrelates) {
+TEST_P(Mp2kShadowVerifierFifo, LateShadowStillCorrelates) {
     // The canonical signal lags by 2,000 samples: within the delays searched.
     Mp2kShadowVerifier v;
     // Adding a whole window keeps the unsigned subtraction from going below 0. It does not alter
@@ -198,4 +231,72 @@
     EXPECT_GT(v.last_correlation, 0.9f);
 }
 
+std::string fifo_name(const ::testing::TestParamInfo<Fifo>& info) {
+    return info.param == Fifo::kA ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFifo, Mp2kShadowVerifierFifo,
+                         ::testing::Values(Fifo::kA, Fifo::kB), fifo_name);
+
+// Loudness 0.05 or 0.25, switching every 4,096 samples: twice as often as pattern, so that the
+// two FIFOs differ when both play.
+float busy(std::uint32_t t) {
+    return (t / 4096) % 2 ? 0.25f : 0.05f;
+}
+
+// An equal shadow on both FIFOs is good, and one silent on both is bad.
+TEST(Mp2kShadowVerifier, BothFifosAtOnceAreJudged) {
+    Mp2kShadowVerifier v;
+    const Sides both{pattern, busy};
+    EXPECT_EQ(feed_window(v, both, both), 1);
+    EXPECT_GT(v.last_correlation, 0.99f);
+    EXPECT_NEAR(v.last_ratio, 1.0f, 0.01f);
+    EXPECT_EQ(v.trusted, 1);
+    EXPECT_EQ(feed_window(v, both, Sides{silent, silent}), 2);
+    EXPECT_EQ(v.strikes, 1u);
+    EXPECT_EQ(v.trusted, 1);
+}
+
+// There is one gain for both FIFOs, so a shadow twice as loud on each sets it to 1 / 2.
+TEST(Mp2kShadowVerifier, BothFifosAtOnceCalibrateOneGain) {
+    Mp2kShadowVerifier v;
+    const Sides both{pattern, busy};
+    const Sides loud{[](std::uint32_t t) { return 2.0f * pattern(t); },
+                     [](std::uint32_t t) { return 2.0f * busy(t); }};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(feed_window(v, both, loud), 0) << "calibration window " << k;
+        EXPECT_NEAR(v.last_ratio, 2.0f, 0.01f);
+        EXPECT_EQ(v.calibrated, k == 2 ? 1 : 0) << k;
+    }
+    EXPECT_NEAR(v.gain, 0.5f, 0.005f);
+    EXPECT_EQ(feed_window(v, both, both), 1);
+    EXPECT_EQ(v.trusted, 1);
+}
+
+// Trust and strikes are not kept per FIFO: windows on either one count towards the same totals.
+TEST(Mp2kShadowVerifier, TrustIsSharedByBothFifos) {
+    Mp2kShadowVerifier v;
+    ASSERT_EQ(good(v, Fifo::kB), 1);
+    ASSERT_EQ(v.trusted, 1);
+    EXPECT_EQ(good(v, Fifo::kA), 1);
+    EXPECT_EQ(v.trusted, 1);
+    // The envelopes carry over, so the sound changes FIFO only between two windows of the same
+    // kind. What is left of the last window then cannot sway the verdict.
+    EXPECT_EQ(bad(v, Fifo::kA), 2);
+    EXPECT_EQ(v.strikes, 1u);
+    EXPECT_EQ(bad(v, Fifo::kB), 2);
+    EXPECT_EQ(v.strikes, 2u);
+    EXPECT_EQ(v.trusted, 1);
+    EXPECT_EQ(bad(v, Fifo::kA), 2);
+    EXPECT_EQ(v.strikes, 0u);
+    EXPECT_EQ(v.trusted, 0);
+    EXPECT_EQ(v.degrades, 1u);
+    // The two good windows now needed may come from different FIFOs.
+    EXPECT_EQ(v.good_needed, 2u);
+    good(v, Fifo::kA);
+    EXPECT_EQ(v.trusted, 0);
+    good(v, Fifo::kB);
+    EXPECT_EQ(v.trusted, 1);
+}
+
 } // namespace
